In `guide detect`, some mistyped `--target` widths are not reported as widths. With a decimal comma (`lion.png:0,2`), an m, cm or mm straight after the number (`lion.png:20cm`), or a signed word such as `-infinity`, the suffix is taken as part of the picture's path. A width as tiny as `1e-50` is accepted. Refuse them with the existing width message, even if a picture's file name really ends that way.

`LooksLikeWidth` decides whether the text after the last colon of a target is a width or part of the picture's path. It accepts four exact words, `nan`, `inf`, `-inf` and `infinity`, and otherwise requires each character to be a digit, a dot, a sign or an `e`. Its comment gives the aim: a mistyped width should be reported as a width and not as a missing file. Common slips miss that aim. For `lion=lion.png:0,2` the comma makes `std::all_of` false, so the path becomes `lion.png:0,2`, and the user is probably told that this file cannot be read. `lion.png:20cm` fails on the `c`, and `-infinity` fails because only `inf` is listed with a minus sign.

The second weakness is in the range check in `ParseTarget`. It compares `*value`, a `double`, with 0 and 100, but the width is handed to the detector as a `float`. The text `1e-50` is a valid `double` above zero, so it passes, yet as a `float` it is zero. `PlanarTargetDetector::Prepare` refuses a width that is not positive, so the run probably still fails, but later and with words that blame the picture.

I want to widen what is recognised as a width, not what is accepted as one. Converting `20cm` to 0.2 or reading `0,2` as 0.2 would add a second number grammar beside `ParseRealNumber`, whose contract allows nothing after the number. So the recogniser ignores one leading sign when it compares the words, cuts off a trailing `m`, `cm` or `mm`, and allows a comma. `ParseRealNumber` then rejects the untouched suffix, and the existing message quotes what the user typed. For the tiny width I add a test of the value converted to `float`. It has to come last in the condition: by then the value lies above 0 and at most 100, so the conversion cannot go out of the range of `float`.

The unit needs a digit directly before it. Without that rule a path such as `C:m` or `C:em` would start to look like a width; with it, both stay paths. A suffix such as `png` is unaffected, because `p` is still not an allowed character. There is one cost: a picture whose file name really ends in `:20cm` or `:0,2` is now refused. Names ending in `:20` already have that limitation, so I accept it.

Tests should pin down that `lion.png:0,2`, `lion.png:20cm`, `lion.png:-infinity` and `lion.png:1e-50` each give exit status 2 and the message that the width must be a number of metres above 0 and at most 100, with the suffix in quotes. They should also check that `lion.png:0.2` still passes this condition, and that a drive path without a width, such as `C:/pics/lion.png`, stays whole.

@@ -67,7 +67,8 @@
     hostcommon::AddHelpFlag(app);
 }
 
-// A width suffix looks like a number (or like a word for one that is not).
+// A width suffix looks like a number (or like a word for one that is not), perhaps with a decimal
+// comma or a unit. Those two are no widths either, but they are meant as one.
 bool LooksLikeWidth(const std::string& text) {
     // Nothing after the colon is no width, so "lion.png:" keeps its colon as part of the picture's
     // path.
@@ -76,11 +77,19 @@
     // The cast matters because std::tolower is undefined for negative char values, which bytes of
     // a non-ASCII path can be.
     for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower == "nan" || lower == "inf" || lower == "-inf" || lower == "infinity") return true;
-    // Tests the characters, not the form: "1-2" passes too and is left to the number parser in
-    // ParseTarget, so that a mistyped width is reported as a width and not as a missing file.
-    return std::all_of(text.begin(), text.end(), [](char c) {
-        return std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
+    const std::string word = lower.substr(lower[0] == '-' || lower[0] == '+' ? 1 : 0);
+    if (word == "nan" || word == "inf" || word == "infinity") return true;
+    // A unit counts only straight after a digit, as in "20cm", so that the path "C:m" stays a path.
+    // When all of the text is made of these letters, unitAt is npos + 1, which is 0.
+    const auto unitAt = lower.find_last_not_of("cm") + 1;
+    const std::string unit = lower.substr(unitAt);
+    if (unitAt > 0 && std::isdigit(static_cast<unsigned char>(lower[unitAt - 1])) &&
+        (unit == "m" || unit == "cm" || unit == "mm"))
+        lower.resize(unitAt);
+    // Tests the characters, not the form: "1-2" and "0,2" pass too and are left to the number parser
+    // in ParseTarget, so that a mistyped width is reported as a width and not as a missing file.
+    return std::all_of(lower.begin(), lower.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == ',' || c == '-' || c == '+' || c == 'e';
     });
 }
 
@@ -104,8 +113,10 @@
         const std::string width = given.picture.substr(colon + 1);
         const auto value = hostcommon::ParseRealNumber(width);
         // Written as !(value > 0) so that NaN, for which every comparison is false, is refused
-        // along with zero and negative widths.
-        if (!value || !(*value > 0) || *value > 100) {
+        // along with zero and negative widths. The width is kept as a float, in which a number such
+        // as 1e-50 becomes zero, so that is refused too; the range is checked first because a double
+        // beyond the range of float must not be converted.
+        if (!value || !(*value > 0) || *value > 100 || static_cast<float>(*value) == 0.0f) {
             error = "--target " + given.name + ": the width must be a number of metres above 0 and at most 100, not \"" +
                     width + "\"";
             return std::nullopt;
